The frame loop tests compare a whole scripted session with and without the frame timer's sleep, but no case pins down directly when the timer sleeps and what ends the sleep. A missed wake would leave the main view frozen, and a session that differs somewhere does not name the input that was missed. Please cover this: the timer stays awake while the row drifts, sleeps once the row stands, and wakes on pointer moves over the view and the window's other parts, on a key press, and when it is enabled or activated again.

The frame loop puts its timer to sleep when the next frame would equal the last, and relies on input and a few other events to wake it. This file checks that through a scripted session played twice. The last check there adds sleeping.frames and sleeping.sleptSlots and expects ticking.frames. Taken alone, that sum holds however the slots split between the two counters, so it says nothing about when the timer sleeps or which input ends the sleep.

The risk is one-sided. A timer that stays awake too long only wastes frames, but a timer that misses a wake leaves the user looking at a frozen view while the pointer moves. I therefore want a case that puts the timer to sleep, sends one input and asks straight away whether it is awake. When such a case fails, its row name says which input was missed.

The pieces are mostly here. pointerLeavesView already sends real mouse move events to botbar, leftbar, DXDraw1 and the form, through a local lambda. It checks PointerOffView and the remembered pointer place, but it never asks about sleep. The offView lambda of the scripted session builds nearly the same event by hand for leftbar. A third copy for the wake cases would be one too many, so I move the event into FrameRig as moveOver and let both existing places use it.

The two versions differ slightly. The lambda in pointerLeavesView computes the global position with mapToGlobal, while offView passes 5, 5 as both the local and the global position. I keep the mapToGlobal form, since it describes a real pointer move. The receiver and the local point of offView stay the same, and a move over a bar probably only marks the pointer as off the view, so the session should not notice the changed global position.

FrameRig also needs a way to reach the sleeping state. The existing pointer helper calls DXDrawMouseMove directly, so a pointer at 259, 200 followed by 60 frames does it: 259 is the column in which the row does not drift. I call this standStill, next to a small asleep query on DXTimer.isAsleep. Sixty frames are far more than a still row should need, so the test does not depend on how many equal frames the loop wants to see before it sleeps.

The wake cases are one data-driven test with a row per input. Each row calls standStill, requires asleep to be true, performs its input and requires asleep to be false. The first of the two checks matters as much as the second: without it, a timer that never sleeps would pass every row. No frame runs between the input and the second check, so the wake has to come from the input itself.

Take the "left bar" input as an example. Today pointerLeavesView sends a move at 3, 3 to leftbar and finds PointerOffView true, and it would find the same if that move left a sleeping timer asleep. In the new test, asleep is true after the 60 frames, a move at 5, 5 goes to leftbar, and asleep must then be false. A lost wake on that bar fails exactly this row.

The pointer rows cover the view, both bars, the tab strip's view and the window itself. The move over the view goes to 40, 200, where the row has to start drifting, so a timer still asleep there would visibly freeze the picture. The key row presses the A key on the window, which should change nothing in the scene. It is the plain case of input that is not a pointer move, which the frame loop's header promises will wake the timer too.

The last two rows concern the timer itself. FrameTimer documents that enabling or activation wakes it. I switch each flag off and then on again rather than only setting it to true, because setting a flag to the value it already has may well be ignored. No events are processed afterwards, so even if the real timer starts ticking there, no tick can slip into the check.

A second test covers the other direction. With the pointer at 40, 200 the drift speed is -14, and the test asks after each of 60 single frames that the timer is awake, naming the frame number on failure. Checking only after the last frame would miss a short sleep in the middle, for instance while the row comes round the edge. Then standStill has to bring the sleep on.

From there a key press has to wake the timer although nothing in the picture changes, and 60 further frames have to send it back to sleep with the sprites at the same X positions. The test ends by asking DXDraw whether the last present changed anything, which must be false. That ties the sleep to its meaning, a frame that draws what the one before drew, instead of checking a flag alone.

I do not ask for a return to sleep after the moves off the view. The deceleration timer comes into play there, and whether it keeps the frames awake at speed zero is a separate question that these cases should not settle by accident. The inputs are kept as std::function values in a map keyed by the row name, so the file gets its own include of functional. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "scene/pagelayout.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using Ints = QList<int>;
@@ -24,6 +25,21 @@
     ::Scene &s() { return form->scene; }
     FrameFlags &f() { return form->frame; }
     void pointer(int x, int y) { form->frameLoop.DXDrawMouseMove(x, y); }
+    // A pointer move as a widget of the window receives it.
+    void moveOver(QWidget *w, QPoint p)
+    {
+        QMouseEvent event(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+    // The pointer in the dead column, for more frames than the timer needs
+    // to fall asleep.
+    void standStill()
+    {
+        pointer(259, 200);
+        frames(60);
+    }
+    bool asleep() const { return form->DXTimer.isAsleep(); }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -90,6 +106,9 @@
     void goldenPage();
     void sleepingTimerShowsTheSameFrames_data();
     void sleepingTimerShowsTheSameFrames();
+    void inputWakesSleepingTimer_data();
+    void inputWakesSleepingTimer();
+    void timerSleepsOnlyWhileStill();
 };
 
 // Nothing moves or draws while a view cannot be drawn; without sprites the
@@ -569,17 +588,12 @@
 {
     FrameRig scene;
     TMainForm &form = *scene.form;
-    const auto move = [](QWidget *w, QPoint p) {
-        QMouseEvent event(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
-    };
     QWidget *others[] = {form.botbar, form.leftbar, form.DXDraw1, &form};
     for (QWidget *w : others) {
-        move(form.DXDraw, QPoint(300, 200));
+        scene.moveOver(form.DXDraw, QPoint(300, 200));
         QVERIFY(!scene.f().PointerOffView);
         QCOMPARE(QPoint(scene.f().PointerX, scene.f().PointerY), QPoint(300, 200));
-        move(w, QPoint(3, 3));
+        scene.moveOver(w, QPoint(3, 3));
         QVERIFY2(scene.f().PointerOffView, w->metaObject()->className());
         QCOMPARE(scene.f().PointerX, 300);
     }
@@ -664,11 +678,7 @@
         QTest::mouseClick(form.DXDraw, Qt::LeftButton, {}, QPoint(x, y));
         QCoreApplication::processEvents();
     };
-    const auto offView = [&] {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.leftbar, &move);
-    };
+    const auto offView = [&] { rig.moveOver(form.leftbar, QPoint(5, 5)); };
     // The first sprite wholly in the view: the pointer onto its centre, then
     // a press there a frame later (the frame finds what lies under it).
     const auto spriteCentre = [&] {
@@ -749,5 +759,61 @@
     QCOMPARE(sleeping.frames + sleeping.sleptSlots, ticking.frames);
 }
 
+// Input to any part of the window ends the timer's sleep at once, before a
+// frame runs; so does enabling or activating the timer again.
+void TestFrameLoop::inputWakesSleepingTimer_data()
+{
+    QTest::addColumn<QString>("input");
+    for (const char *input : {"view", "left bar", "bottom bar", "tab strip", "window", "key",
+                              "enabled", "activated"})
+        QTest::newRow(input) << QString::fromLatin1(input);
+}
+
+void TestFrameLoop::inputWakesSleepingTimer()
+{
+    QFETCH(QString, input);
+    FrameRig scene;
+    TMainForm &form = *scene.form;
+    const auto again = [&](void (FrameTimer::*set)(bool)) {
+        (form.DXTimer.*set)(false);
+        (form.DXTimer.*set)(true);
+    };
+    const QMap<QString, std::function<void()>> inputs{
+        {"view", [&] { scene.moveOver(form.DXDraw, QPoint(40, 200)); }},
+        {"left bar", [&] { scene.moveOver(form.leftbar, QPoint(5, 5)); }},
+        {"bottom bar", [&] { scene.moveOver(form.botbar, QPoint(5, 5)); }},
+        {"tab strip", [&] { scene.moveOver(form.DXDraw1, QPoint(5, 5)); }},
+        {"window", [&] { scene.moveOver(&form, QPoint(5, 5)); }},
+        {"key", [&] { QTest::keyClick(&form, Qt::Key_A); }},
+        {"enabled", [&] { again(&FrameTimer::setEnabled); }},
+        {"activated", [&] { again(&FrameTimer::setActive); }}};
+    scene.standStill();
+    QVERIFY(scene.asleep());
+    inputs.value(input)();
+    QVERIFY(!scene.asleep());
+}
+
+// Awake through every frame of a drift, asleep once the row stands; a key
+// that changes nothing wakes the timer only for a while.
+void TestFrameLoop::timerSleepsOnlyWhileStill()
+{
+    FrameRig scene;
+    scene.pointer(40, 200);
+    for (int i = 0; i < 60; ++i) {
+        scene.frames(1);
+        QVERIFY2(!scene.asleep(), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(scene.f().DriftSpeed, -14);
+    scene.standStill();
+    QVERIFY(scene.asleep());
+    const Ints rest = scene.spriteX();
+    QTest::keyClick(scene.form.get(), Qt::Key_A);
+    QVERIFY(!scene.asleep());
+    scene.frames(60);
+    QVERIFY(scene.asleep());
+    QCOMPARE(scene.spriteX(), rest);
+    QVERIFY(!scene.form->DXDraw->lastChanged());
+}
+
 QTEST_MAIN(TestFrameLoop)
 #include "test_frameloop.moc"
